The dry run of `tag set` and `tag auto` promises the tag that would be written, but it prints the editor's fields before the ID3v1 record has limited them. A comment of 30 characters appears in full beside a track number, although the record then has room for only 28. Text that Latin-1 cannot hold appears intact, although the file gets question marks, and trailing blanks also survive. Someone who checks a dry run first is misled about what will be lost. The dry run should print the values that `tag show` would print after the real write. The output of `tag show` stays as it is.

`tagToWrite` is meant to answer what `WriteTag` would put in the file. It takes genre and track from the loaded tag, lays the editor's text fields over them in a fresh `Veltro`, and returns that object. `writeOrShow` then hands it to `printTag`. Nothing on this path applies the limits of the 128-byte record, because `Veltro`'s setters only store the strings they are given. The dry run therefore shows the editor's fields, not the stored tag.

The record is stricter than the editor in three ways. `Id3v1Record` documents its text as ISO-8859-1, with "?" for anything Latin-1 cannot hold. It drops trailing blanks when reading. With a nonzero track it has an ID3v1.1 layout, where the comment gets 28 bytes and the last comment byte holds the track number. The editor allows 30 characters in the comment field whatever the track is, so its own cutting does not cover that last case.

Take a file whose loaded track is 7 and a requested comment of `123456789012345678901234567890`. Today `tagToWrite` copies all 30 characters and the track, and `printTag` prints the full comment followed by `track: 7`. No ID3v1 record can hold both. With the new lines the comment prints as `1234567890123456789012345678`, still followed by `track: 7`, which is what the file can really contain.

The second example is a title of `Дом`. Today the dry run prints `title: Дом`, which looks like a successful change. The record stores one question mark for each of these letters, so the new lines print `title: ???`. This is the case where a dry run is most useful, because the real write loses the title entirely.

I could cut the comment to 28 characters inside `tagToWrite` when the track is nonzero, and replace non-Latin-1 characters there too. That would put a second copy of the record's rules in the command, and the two copies could drift apart. `Id3v1Record` already has `render` and `parse`, so `tagToWrite` can fill a record, render it to bytes and parse those bytes back. Each rule then comes from the codec itself. `SaveTag` probably renders through the same function, which is worth confirming, but the documented storage rules are the same either way.

Once `tagToWrite` works with a record, returning a `Veltro` makes little sense, since I would have to copy the parsed fields back into one only to print them. I prefer to let `printTag` take an `Id3v1Record`. `tag show` still starts from a loaded `Veltro`, which exposes its fields through getters but not the record itself, so a small helper, `recordOf`, copies the seven values. `tagToWrite` can start from the same helper, which brings in the loaded genre and track without naming them separately.

A record does not know whether the file had a tag, so `printTag` can no longer ask for that itself. I replace the `withHasTag` flag with an optional boolean that carries the answer: `tag show` passes `veltro.hasTag()`, and the dry run passes `std::nullopt`. The `hasTag` line therefore appears exactly where it does today. The comment above `printTag` explains the old flag in terms of a freshly built tag, so it has to be rewritten with the signature.

For `tag show` the text output does not change. `recordOf` only copies values, and `printTag` keeps the same labels, order, escaping and blank line at the end. I do not send these values through `render` and `parse`, because they come from a loaded tag. The JSON branch keeps using `tagAsJson` with the `Veltro`. The load-error check in the dry run also still comes first, so an unreadable file prints no tag.

The year and genre should survive the round trip. A year of 42 is stored as `0042` and reads back as 42, while an empty year becomes 0, is stored as four zero bytes and reads back as 0. The genre is a single byte, so 255 for no genre is kept. A comment of exactly 30 characters on a file without a track keeps its full length, because the 28-byte limit applies only when there is a track number. Latin-1 letters such as `é` also come back unchanged.

A test should pin the agreement between dry run and write: run `tag set` with `-n`, run it again without, then run `tag show` and compare the fields, leaving out the `hasTag` line. The useful inputs are a 30-character comment with and without a track, a Cyrillic title and an artist with trailing blanks. It should also check that the file's bytes are unchanged after the dry run.

@@ -4,6 +4,7 @@
 
 #include "CliParser.h"
 #include "GenreTable.h"
+#include "Id3v1Record.h"
 #include "TagEditorModel.h"
 #include "TerminalText.h"
 
@@ -77,24 +78,38 @@
     return o;
 }
 
-// tagToWrite builds the dry-run tag fresh rather than loading it, so its caller passes false to
-// leave out the hasTag line.
-void printTag(CliIo &io, const QString &path, const Veltro &v, bool withHasTag = true)
+// The values a Veltro holds, as a record.
+Id3v1Record recordOf(const Veltro &v)
+{
+    Id3v1Record record;
+    record.title = v.tag_title();
+    record.artist = v.tag_artist();
+    record.album = v.tag_album();
+    record.comment = v.tag_comment();
+    record.year = v.tag_year();
+    record.genre = v.tag_genre();
+    record.track = v.tag_track();
+    return record;
+}
+
+// hasTag says whether the file was loaded with a tag; a dry run prints a tag not yet written and
+// passes nullopt to leave out that line.
+void printTag(CliIo &io, const QString &path, const Id3v1Record &tag, std::optional<bool> hasTag)
 {
     // One field per line: a field must not be able to start a line of its own or send
     // escape sequences to the terminal.
-    const QString name = GenreTable::nameForNumber(v.tag_genre());
+    const QString name = GenreTable::nameForNumber(tag.genre);
     io.out << "file: " << escapeForTerminal(path) << '\n';
-    if (withHasTag)
-        io.out << "hasTag: " << (v.hasTag() ? "yes" : "no") << '\n';
-    io.out << "title: " << escapeForTerminal(v.tag_title()) << '\n'
-           << "artist: " << escapeForTerminal(v.tag_artist()) << '\n'
-           << "album: " << escapeForTerminal(v.tag_album()) << '\n'
-           << "year: " << int(v.tag_year()) << '\n'
-           << "genre: " << int(v.tag_genre()) << (name.isEmpty() ? QString() : QLatin1Char(' ') + name) << '\n'
-           << "comment: " << escapeForTerminal(v.tag_comment()) << '\n';
-    if (v.tag_track())
-        io.out << "track: " << int(v.tag_track()) << '\n';
+    if (hasTag)
+        io.out << "hasTag: " << (*hasTag ? "yes" : "no") << '\n';
+    io.out << "title: " << escapeForTerminal(tag.title) << '\n'
+           << "artist: " << escapeForTerminal(tag.artist) << '\n'
+           << "album: " << escapeForTerminal(tag.album) << '\n'
+           << "year: " << int(tag.year) << '\n'
+           << "genre: " << int(tag.genre) << (name.isEmpty() ? QString() : QLatin1Char(' ') + name) << '\n'
+           << "comment: " << escapeForTerminal(tag.comment) << '\n';
+    if (tag.track)
+        io.out << "track: " << int(tag.track) << '\n';
     // The blank line after each file separates the records of a multi-file run.
     io.out << '\n';
 }
@@ -138,7 +153,7 @@
             io.out << separator << "  " << QString::fromUtf8(QJsonDocument(tagAsJson(path, veltro)).toJson(QJsonDocument::Compact));
             separator = ",\n";
         } else {
-            printTag(io, path, veltro);
+            printTag(io, path, recordOf(veltro), veltro.hasTag());
         }
     }
     if (json)
@@ -220,26 +235,25 @@
 }
 
 // What WriteTag would put in the file, for --dry-run: the loaded tag with the
-// editor's fields over it.
-Veltro tagToWrite(const TagEditorModel &editor, const std::optional<int> &genreIndex)
+// editor's fields over it, as it reads back from the file.
+Id3v1Record tagToWrite(const TagEditorModel &editor, const std::optional<int> &genreIndex)
 {
     // Genre and track come from the loaded tag because the editor's text fields do not hold them.
-    const Veltro &loaded = editor.veltro();
-    Veltro v;
-    v.setTag_genre(loaded.tag_genre());
-    v.setTag_track(loaded.tag_track());
-    v.setTag_title(editor.txtTag(TagEditorModel::Title));
-    v.setTag_artist(editor.txtTag(TagEditorModel::Artist));
-    v.setTag_album(editor.txtTag(TagEditorModel::Album));
-    v.setTag_comment(editor.txtTag(TagEditorModel::Comment));
+    Id3v1Record record = recordOf(editor.veltro());
+    record.title = editor.txtTag(TagEditorModel::Title);
+    record.artist = editor.txtTag(TagEditorModel::Artist);
+    record.album = editor.txtTag(TagEditorModel::Album);
+    record.comment = editor.txtTag(TagEditorModel::Comment);
     const QString year = editor.txtTag(TagEditorModel::Year).trimmed();
     // The year text is trimmed first, so "1999 " gives 1999 and empty text gives 0.
-    v.setTag_year(year.isEmpty() ? 0 : year.toShort());
+    record.year = year.isEmpty() ? 0 : year.toShort();
     // The genre is replaced only when one was asked for; runAuto passes none, so the loaded genre
     // stays.
     if (genreIndex)
-        v.setTag_genre(GenreTable::numberForListIndex(*genreIndex));
-    return v;
+        record.genre = GenreTable::numberForListIndex(*genreIndex);
+    // The stored record holds less than the editor's fields: Latin-1 only, no trailing blanks, and
+    // 28 characters of comment beside a track. Going through its bytes shows what is left.
+    return Id3v1Record::parse(record.render());
 }
 
 // Writes the editor's fields, or with --dry-run prints them; false on a failure.
@@ -251,7 +265,7 @@
             reportFailure(io, failureText(e, editor.veltro().tag_file()));
             return false;
         }
-        printTag(io, editor.veltro().tag_file(), tagToWrite(editor, genreIndex), false);
+        printTag(io, editor.veltro().tag_file(), tagToWrite(editor, genreIndex), std::nullopt);
         return true;
     }
     // A non-empty ErrorInfo from WriteTag is a failure; the editor words the message.
